The benchmark driver states several of its small rules more than once, or spells them out in the middle of main. The elapsed-time formula is written twice, so sync_seconds and seconds could drift apart although one is described as part of the other. Each option without a value needs its own variable and its own branch in the argument loop. The compression choice and the byte total are also worked out inline. Please state each of these rules in one place and make main shorter to read. Accepted arguments, the task that is run, the printed line and the exit status must stay as they are.

The driver measures time in two places. TimedFileSink::Sync adds the duration of the flush to m_syncSeconds, and main computes seconds around RunBackupToFiles. Both write out the same expression, a std::chrono::duration<double> built from steady_clock::now() minus start, followed by count(). The two figures are only comparable while both use the same clock and the same unit, and nothing in the code ties them together today. Somebody who changes the clock in one place can easily miss the other.

The argument loop has a similar repetition. The options --multi-row, --snapshot and --verbose each have a bool declared before the loop and a branch that sets it, and the value is read once further down. The three branches differ only in the name they compare and the variable they set. A fourth option of this sort would need another variable and another branch, in a chain that already says the same thing three times.

Two more steps make main longer than its job requires. The compression kind comes from an if and else-if pair that looks up options["--compression"] twice and assigns task.extras.compression in each branch. The byte total declares a running sum, checks context.task().backupHistory for emptiness, and then loops over the files of its last entry. Neither is wrong, but both are self-contained questions with one answer, and they are easier to read as named functions.

For the time I add SecondsSince, which takes a steady_clock::time_point and returns a double. It has to stand before TimedFileSink, because Sync uses it as well as main. I considered a small timer class that remembers its own start, but both callers already hold a local named start. A plain function replaces the repeated expression without changing how either measurement begins. In main the call still comes directly after the run returns and before EndMySqlThread(), so the measured interval covers the same work.

For the options without a value I use a std::map<std::string, bool> that lists the three names, all false at first. The loop looks the argument up once and sets the entry when it finds one. A std::set of the names seen would also work, but it would need a second list to tell a known name from an unknown one, and the map does both jobs. I read the entries with at() rather than operator[], because operator[] would quietly create a false entry if a name were mistyped in the code, whereas at() throws.

The order of the checks in the loop matters. An argument is still compared with the names that take no value before the branch that consumes the next argument, so --snapshot never swallows what follows it. The opposite case also stays: in "--table --snapshot" the second word becomes the table name, because ++i steps over it. An unknown word without leading dashes still reaches the final else branch.

Take the arguments "--multi-row --compression gzip" as an example. Under the present lines the first argument matches the first branch and multiRow becomes true, and the pair goes into options. Then settings.multiRowInsert is 1, consistentSnapshot is false and compression is Compression::Gzip. Under the new lines the lookup finds --multi-row and sets its entry to true, and the pair goes into options in the same way. CompressionNamed("gzip") returns Compression::Gzip, so all three settings have the same values as before.

CompressionNamed needs care with names it does not know. Today "zst" or a missing --compression matches neither comparison, so the extras keep their default, which is Compression::None in TaskExtras. The function therefore returns Compression::None at its end, and the assignment in main becomes unconditional without changing the result. Rejecting an unknown name might be friendlier, but it would change what the driver accepts, so I leave that alone.

NewestRunBytes takes the task and returns 0 at once when its history is empty, which is the value that the present sum keeps in that case. With one run of two files of 100 and 50 bytes, both the present loop and the function give 150. There is one oddity that I keep on purpose. When file_size fails with an error_code, it returns the largest std::uintmax_t value, and adding that lowers the sum by one. Changing this would alter the printed figure, and this work is only about structure.

The driver is a benchmark and not a test, so I do not expect a unit test to cover it. A useful check is to run it against the same table before and after, once plain and once with --multi-row, --snapshot and a compression. The bytes and outcome fields should agree if the table has not changed, although file contents that carry a time may still need a look. It is also worth confirming that --verbose still shows the general log lines and that a stray word is still refused with status 2.

@@ -83,6 +83,35 @@
     bool m_lost = false;
 };
 
+// The seconds from `start` to now; every time that the driver prints is measured so.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The compression that --compression names; None without a name or for an unknown one.
+Compression CompressionNamed(const std::string& name)
+{
+    if (name == "zstd")
+        return Compression::Zstd;
+    if (name == "gzip")
+        return Compression::Gzip;
+    return Compression::None;
+}
+
+// The size on disk of the files of the task's newest run; 0 when its history is empty.
+std::uintmax_t NewestRunBytes(const Task& task)
+{
+    if (task.backupHistory.empty())
+        return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : task.backupHistory.back().files) {
+        std::error_code error;
+        bytes += std::filesystem::file_size(file, error);
+    }
+    return bytes;
+}
+
 // The engine's own sink, timing the flush to stable storage at the end of the run.
 class TimedFileSink : public FileSink
 {
@@ -91,7 +120,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         Result<void> result = FileSink::Sync(files, folders);
-        m_syncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_syncSeconds += SecondsSince(start);
         return result;
     }
     double syncSeconds() const { return m_syncSeconds; }
@@ -146,17 +175,12 @@
 {
     std::map<std::string, std::string> options {
         {"--host", "127.0.0.1"}, {"--port", "3306"}, {"--user", "root"}, {"--password", ""}, {"--sink", "file"}};
-    bool multiRow = false;
-    bool verbose = false;
-    bool snapshot = false;
+    // The options that take no value.
+    std::map<std::string, bool> flags {{"--multi-row", false}, {"--snapshot", false}, {"--verbose", false}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--multi-row") {
-            multiRow = true;
-        } else if (arg == "--snapshot") {
-            snapshot = true;
-        } else if (arg == "--verbose") {
-            verbose = true;
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            flag->second = true;
         } else if (i + 1 < argc && arg.rfind("--", 0) == 0) {
             options[arg] = argv[++i];
         } else {
@@ -183,12 +207,9 @@
     settings.unixLineEnds = 1;
     settings.backupFolder = options["--out"] + "/";
     settings.fileNameFormat = "%DATABASE%_%TABLE%";
-    settings.multiRowInsert = multiRow ? 1 : 0;
-    task.extras.consistentSnapshot = snapshot;
-    if (options["--compression"] == "zstd")
-        task.extras.compression = Compression::Zstd;
-    else if (options["--compression"] == "gzip")
-        task.extras.compression = Compression::Gzip;
+    settings.multiRowInsert = flags.at("--multi-row") ? 1 : 0;
+    task.extras.consistentSnapshot = flags.at("--snapshot");
+    task.extras.compression = CompressionNamed(options["--compression"]);
     task.extras.compressionLevel = std::atoi(options["--level"].c_str());
     task.extras.maxInsertBytes = std::atoll(options["--max-insert-bytes"].c_str());
     DatabaseItem database;
@@ -199,23 +220,17 @@
 
     InitMySqlLibrary();
     BenchRunContext context(task, std::filesystem::path(options["--out"]) / "data");
-    context.SetVerbose(verbose);
+    context.SetVerbose(flags.at("--verbose"));
     const std::string sink = options["--sink"];
     TimedFileSink files;
     PerPieceSink perPiece;
     TimedFileSink& used = sink == "per-piece" ? perPiece : files;
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunBackupToFiles(context, MakeMariaDbConnector(), used);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EndMySqlThread();
 
-    std::uintmax_t bytes = 0;
-    if (!context.task().backupHistory.empty()) {
-        for (const auto& file : context.task().backupHistory.back().files) {
-            std::error_code error;
-            bytes += std::filesystem::file_size(file, error);
-        }
-    }
+    const std::uintmax_t bytes = NewestRunBytes(context.task());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.3f sync_seconds=%.3f maxrss_kb=%ld bytes=%ju outcome=%s\n", seconds, used.syncSeconds(),
